The import's path field accepts only a bare path. A path pasted from a file manager often arrives in double quotes, or as a `file://` URL with percent escapes, and the import then reports that the file cannot be opened although it exists. Both forms should import like the same path typed by hand. Paths typed today must keep their present result.

`readFile` passes `fieldText.trimmed()` straight to `QFile`, so only the whitespace around the text is removed. The import page hands over the text of its line edit unchanged, which means that whatever the user pastes is taken as a literal file name. Some file managers copy a path wrapped in double quotes, and others hand over a `file://` URL. Neither text names the real file, so `file.open` fails and the result is `FileResult::OpenFailed`.

Fixing only the argument of `QFile` is not enough, because `encodingForPath` also receives `fieldText`. That function goes by the end of the whole path, so a text ending in `json"` would open and then come back as `Unreadable`. I therefore derive one path first and use it in both calls. The derivation belongs in a small file-local helper next to the other ones, so `readFile` keeps its signature and its order of checks. Doing it in the import page instead would leave the rule outside the function that already interprets the field text, where tests of `readFile` would miss it.

The helper looks at the trimmed text, but it returns `fieldText` itself when neither form applies. This matters because today the open uses the trimmed text while the reader is chosen by the untrimmed text, and the comment on the declaration documents that difference. A plain path to an existing file with a space after `.json` is `Unreadable` today and stays so. For the URL form I use `QUrl::toLocalFile`, which also decodes the percent escapes. I apply it only when the text starts with `file://`, so a plain path that contains a percent sign is never decoded.

Take an existing export at `/home/u/my unit.json`. The field text `"/home/u/my unit.json"` with its quotes gives `OpenFailed` under the present lines. With the helper, the path is `/home/u/my unit.json`, the file opens and the JSON reader is chosen. The text `file:///home/u/my%20unit.json` also gives `OpenFailed` today, and it leads to the same path afterwards. A single quote character is too short to be a pair and passes through unchanged, while an empty pair of quotes gives an empty path, which still ends in `OpenFailed`. One odd case does change: a file whose real name begins and ends with a double quote opens today and is then refused as `Unreadable`, because its ending is not a known one. It would now normally be `OpenFailed`, and it could not be imported either way.

A test should write one valid export into a temporary directory, with a space in its name, and read it through the plain, the quoted and the URL form, expecting `Read` and the same object each time. It should also pin the plain path with a trailing space as `Unreadable`, and the quoted path of a missing file as `OpenFailed`. `QUrl` is part of Qt Core, so one include is the only other thing needed.

@@ -13,6 +13,7 @@
 #include "ConfigImportCheck.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace ConfigImportRules {
 
@@ -30,6 +31,22 @@
         return false;
     const QString text = value.toString();
     return !text.isEmpty() && text.count(QLatin1Char('*')) == text.size();
+}
+
+// Undoes the two forms in which a file manager hands over a path: a pair of double quotes around
+// it, or a "file://" URL with percent escapes. Any other text comes back as it is, untrimmed,
+// because readFile chooses the format reader by the untrimmed end.
+QString plainPath(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote character is not a pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    // Only with the prefix: a '%' in a plain path is part of the file's name.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return fieldText;
 }
 
 // A section missing from the file yields an empty map rather than a failure, so the request is
@@ -59,10 +76,13 @@
 
 FileResult readFile(const QString &fieldText, QVariantMap *object)
 {
-    QFile file(fieldText.trimmed());
+    // Both the open and the choice of the reader go by the same path, since a closing quote would
+    // hide the file's ending.
+    const QString path = plainPath(fieldText);
+    QFile file(path.trimmed());
     if (!file.open(QIODevice::ReadOnly))
         return FileResult::OpenFailed;
-    const ConfigFileFormat::Encoding encoding = ConfigFileFormat::encodingForPath(fieldText);
+    const ConfigFileFormat::Encoding encoding = ConfigFileFormat::encodingForPath(path);
     if (encoding == ConfigFileFormat::Encoding::Unsupported)
         return FileResult::Unreadable;
     // Not even read past what an export can be: a file need not tell its size beforehand.
